The SFZ playback fuzzer spells out the same three-byte MIDI message separately for note-on, note-off and pitch bend, with the seven-bit masking repeated in each. Have those three share one construction, with the bytes sent for any input unchanged, so they cannot drift apart.

Three kinds of event build the same thing here. Cases 0 and 1 each declare a local array holding a status nibble combined with the channel, then `bytes[1] & 0x7F` and `bytes[2] & 0x7F`, and pass it to `handleMidiBytes` with size 3. `sendPitchBend` does exactly the same with 0xE0. Only the status differs: 0x90, 0x80 or 0xE0. The repetition hides that single difference behind casts, and a mistake in one mask would give that event malformed data bytes while the other two stayed correct.

`sendPitchBend` already has the right body, so I generalise it instead of adding a note helper beside it. It becomes `sendChannelMessage`, which takes the status as a parameter and calls its data bytes `first` and `second`, because they are no longer always the low and high halves of a bend. Cases 0, 1 and 3 then become one call each, and the two note cases lose the braces that their local arrays needed. I leave case 4 alone: it handles both key and channel pressure, and channel pressure is a shorter message, so covering it would need a length parameter that the other callers have no use for. The controller case also keeps its own function, which probably has to choose the controller number as well as send it.

The bytes must stay identical, because the fuzzer's input is the event script and an existing input should keep playing the same notes. Take a case 0 event on channel 0 with `bytes[1]` 0xBC and `bytes[2]` 0x64. Today the array is 0x90, 0x3C, 0x64, and the shared function builds the same three bytes. A case 1 event on channel 1 with 0xBC and 0x40 gives 0x81, 0x3C, 0x40 both before and after.

The helper takes the state by reference, so the note cases pass `*state` as the pitch bend case already does. The combined status and channel still goes through a cast to `juce::uint8`, since the `|` yields an int. This needs no new test of its own. If one were written, it should pin the three status bytes and the masking of data bytes above 0x7F.

@@ -29,11 +29,13 @@
     state.handleMidiBytes(message, 3);
 }
 
-void sendPitchBend(SoundFontEngine::SfzState& state, int channel, std::uint8_t low, std::uint8_t high)
+// A three-byte channel message; the data bytes are cut to seven bits, so that any input makes a valid one.
+void sendChannelMessage(SoundFontEngine::SfzState& state, std::uint8_t status, int channel,
+                        std::uint8_t first, std::uint8_t second)
 {
-    const juce::uint8 message[] = {static_cast<juce::uint8>(0xE0 | channel),
-                                   static_cast<juce::uint8>(low & 0x7F),
-                                   static_cast<juce::uint8>(high & 0x7F)};
+    const juce::uint8 message[] = {static_cast<juce::uint8>(status | channel),
+                                   static_cast<juce::uint8>(first & 0x7F),
+                                   static_cast<juce::uint8>(second & 0x7F)};
     state.handleMidiBytes(message, 3);
 }
 } // namespace
@@ -62,26 +64,16 @@
         switch ((bytes[0] >> 1) % 6)
         {
         case 0:
-        {
-            const juce::uint8 noteOn[] = {static_cast<juce::uint8>(0x90 | channel),
-                                          static_cast<juce::uint8>(bytes[1] & 0x7F),
-                                          static_cast<juce::uint8>(bytes[2] & 0x7F)};
-            state->handleMidiBytes(noteOn, 3);
+            sendChannelMessage(*state, 0x90, channel, bytes[1], bytes[2]); // note-on
             break;
-        }
         case 1:
-        {
-            const juce::uint8 noteOff[] = {static_cast<juce::uint8>(0x80 | channel),
-                                           static_cast<juce::uint8>(bytes[1] & 0x7F),
-                                           static_cast<juce::uint8>(bytes[2] & 0x7F)};
-            state->handleMidiBytes(noteOff, 3);
+            sendChannelMessage(*state, 0x80, channel, bytes[1], bytes[2]); // note-off
             break;
-        }
         case 2:
             sendController(*state, channel, bytes[1], bytes[2]);
             break;
         case 3:
-            sendPitchBend(*state, channel, bytes[1], bytes[2]);
+            sendChannelMessage(*state, 0xE0, channel, bytes[1], bytes[2]); // pitch bend
             break;
         case 4:
         {
